The compaction tests can pass while the token renumbering is broken. If the tokens kept their old variable indexes, assignment and read would still agree on a slot, so the answer 31 would come out either way. The tests should also establish that, after compaction and a fresh evaluation, the values sit in the slots that the names now point at.

Two further promises need cases. The reserved variables must return to 0 after holding other numbers, and a variable reached through a subscript must keep its name and follow it to its new slot.

The check that closes the renumbering test evaluates all blocks again and expects `answerAt(2)` to be 31. The comment above it says the tokens name the same variables at their new places, but an answer alone cannot prove that. Variable tokens carry an index into the global value table, and that table has more slots than names in use. An index that was never renumbered therefore still refers to a usable slot.

Here `a` is 1 at index 6, and `c` is 3 and moves from index 8 to index 7. Suppose compaction moved the names but left the tokens alone. The assignment would write 3 into slot 8, the expression would read 3 from slot 8, and the result would be 3*10+1, which is 31. With correct renumbering both happen in slot 7 and the result is again 31. The present expectation cannot tell the two apart.

What differs is where the values land, so I look them up by name. A small helper, `valueOf`, passes the result of `findVariable` to `resolveVariable` and returns the number stored there, or -12345 when the record holds no number. In the broken case `valueOf(in, u"c")` looks at slot 7, finds it empty and gives -12345 instead of 3. I also expect slot 8 to be empty after the evaluation, because a stale token would have filled it. The 31 check stays, since it still shows that the expression works.

I could compare the operands in the token arrays directly instead. That would tie the tests to the exact token sequence the tokenizer emits, which is not what compaction promises. Going through names and values keeps the tests on observable behaviour, and it needs nothing beyond what `Variables.h` already declares. The sentinel is the same number the fixture's `answerAt` uses for a missing answer, so a failure reads the same way in both.

The second gap is the reserved variables. The test just before the new reserved-value case ends by checking that the names are `sX sY x y z t`, and says nothing there about their values. A zero is only convincing if the slot held something else beforehand. The new case therefore writes 1 to 6 into slots 0 to 5, compacts, and expects 0 under each of the six names. For `t` that means 6 before and 0 after. The list also holds `t*2`, so a reserved variable that is in use is covered too, and the names are checked once more.

The third gap is subscripts. The neighbouring test covers a subscript on `ANS`, which names no variable. A subscript on a real variable uses the same token code, 0x0BF5, but with a real index, and compaction has to treat that index like any other reference. In the new case `u` sits at 6 and `q` at 7. Deleting the block that uses `u` makes `q` move to 6, and `q[2]` must still give 6 after evaluation. Slot 6 must hold a matrix and slot 7 must be empty, which again rules out tokens that merely agree on the old index.

That alone does not show that the subscript keeps the name alive, because the assignment to `q` refers to it as well. So the case then deletes the assignment and compacts a second time. Only `q[2]` refers to `q` at that point, and the name must survive. I do not evaluate after this step, because `q` has no value by then and the resulting error is not the subject of the test.

Nothing outside the tests has to change. The header already states that every value is released, that the reserved names become 0 and that all three reference codes are renumbered, so these expectations follow from the documented contract. The one assumption I am making is that a subscript on `q` picks elements the way `ANS[2]` does, which is very probably so. The case asserts it before compacting, so a surprise there would not be mistaken for a compaction fault.

@@ -15,6 +15,12 @@
         out += toUtf8(in.variables.varNames[size_t(k)].data());
     }
     return out;
+}
+
+// The number the named variable holds, -12345 when it holds none.
+double valueOf(Interpreter& in, const char16_t* name) {
+    const Matrix* m = resolveVariable(in, findVariable(in, name));
+    return m && m->type == MATRIX_NUMBER && m->re ? m->re[0] : -12345.0;
 }
 
 TEST_F(Compact, DropsUnusedNamesAndRenumbersTokens) {
@@ -39,6 +45,11 @@
     // The tokens name the same variables at their new places.
     evaluateAllBlocks(cx);
     EXPECT_EQ(answerAt(2), 31.0);
+    // a stayed at 6 and c moved from 8 to 7; tokens left at 8 would agree
+    // with each other and answer 31 too, but fill the wrong place.
+    EXPECT_EQ(valueOf(in, u"a"), 1.0);
+    EXPECT_EQ(valueOf(in, u"c"), 3.0);
+    EXPECT_EQ(in.variables.varValues[8].type, MATRIX_EMPTY);
 }
 
 TEST_F(Compact, KeepsTheReservedNamesWhereverTheyAre) {
@@ -52,6 +63,18 @@
     EXPECT_EQ(names(in), "sX sY x y z t");
 }
 
+TEST_F(Compact, ReservedValuesBecomeZeroAgain) {
+    type(u"t*2");
+    for (int k = 0; k < 6; ++k) copyValMatrix(resolveVariable(in, k), k + 1, 0);
+    ASSERT_EQ(valueOf(in, u"t"), 6.0);
+    compactVariables(in, list);
+    EXPECT_EQ(names(in), "sX sY x y z t");
+    for (const char16_t* name : {u"sX", u"sY", u"x", u"y", u"z", u"t"}) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_EQ(valueOf(in, name), 0.0);
+    }
+}
+
 TEST_F(Compact, AnsSubscriptIsNoVariable) {
     type(u"{5,6,7}");
     type(u"ANS[2]");
@@ -61,6 +84,25 @@
     EXPECT_EQ(names(in), "sX sY x y z t k");
     evaluateAllBlocks(cx);
     EXPECT_EQ(answerAt(1), 6.0);
+}
+
+TEST_F(Compact, SubscriptKeepsAndRenumbersItsVariable) {
+    type(u"u=1");
+    type(u"q={5,6,7}");
+    type(u"q[2]");
+    ASSERT_EQ(names(in), "sX sY x y z t u q");
+    ASSERT_EQ(answerAt(2), 6.0);
+    deleteBlock(cx, 0);  // the only use of u
+    compactVariables(in, list);
+    EXPECT_EQ(names(in), "sX sY x y z t q");
+    evaluateAllBlocks(cx);
+    EXPECT_EQ(answerAt(1), 6.0);
+    EXPECT_EQ(in.variables.varValues[6].type, MATRIX_MATRIX);
+    EXPECT_EQ(in.variables.varValues[7].type, MATRIX_EMPTY);
+    // The subscript alone keeps the name.
+    deleteBlock(cx, 0);
+    compactVariables(in, list);
+    EXPECT_EQ(names(in), "sX sY x y z t q");
 }
 
 TEST_F(Compact, OtherBlocksGivenAreMarkedAndRenumbered) {
